The recovery tests build the state left by an interrupted update only with a saved copy of all six record files. An update killed while it is still copying leaves fewer, and so does a rollback killed while it removes the copies, and neither state is tested. We want both tested: the rollback must finish, every record must open with the old password, and the backup folders and the journal must be gone. The test for an update that is still running should also notice lost copies, not just lost folders. These records are the user's only passwords.

CutShortUpdate prepares the vault for the recovery tests. Its loop runs over every path that WriteVault returns and copies each file into the backup folder of its kind, so the backups are always whole, whichever phase the journal gets. That is right for an update killed while it rewrites records. It is not a typical state for JournalPhase::BackingUp, which update_journal.h describes as the time when the backups are still being made.

A second state is missing for a related reason. update_recovery.h promises that the journal goes last, so that a rollback cut short is simply done again at the next start. If a rollback dies while it removes backups, the next start finds a journal in JournalPhase::Updating, records that are already back under the old password, and only some of the copies. A rollback that demanded a copy for each record would fail at that point and keep failing at later starts. The present helper cannot produce this state.

Both states differ from the present one only in how many copies exist, so I give CutShortUpdate a third parameter, backedUp, and let the loop stop after that many files. Its default is 6, which is the full set, so the calls that pass only a phase and a rewritten count build the same vault as today. The alternative is to let each test delete copies after the helper returns. That would repeat the backup folder names and the mapping from extension to kind in the tests, while the helper already has both.

For example, CutShortUpdate(JournalPhase::BackingUp, 0) makes six copies under the present loop, two in each kind's folder. With backedUp at 3, the loop takes paths[0] to paths[2]. WriteVault returns Identities first and Web Logins next, so the folders receive both Identities and one Web Login, and the Secure Notes folder stays empty. The leftover orvAbC123.tmp is still written into the Web Logins backup folder, so the partial state also includes an interrupted write.

The tests also need to see how many copies there are. BackupFolders() returns only folder names, and those are the same three whether the folders are full or empty. I add CountBackupCopies() to the fixture class, which walks these folders and skips files ending in .tmp, because a leftover temporary file is not a copy of a record. Both new tests assert the value 3 before they call the rollback. If the helper ever went back to copying everything, they would then stop at that assertion instead of passing without testing the partial state.

The same count closes a small gap in the test for a running update. It expects three backup folders to remain while the lock is held, but a recovery that emptied the folders and left them standing would satisfy that check. Expecting six copies as well makes the test cover the files that the running update would need if it had to restore them. That test uses the default, so six is the right number there.

The two new tests differ in what they expect of the session. In the BackingUp case no record has changed, so m_session.calls must stay empty. In the Updating case the files had begun to change before the first rollback put them back, and the header says that the session is ended then, so I expect exactly one std::nullopt entry. Both tests require six records opening under kOldPassword, no backup folders and no journal. Checking the journal matters because a leftover one would start the rollback again at the next start.

I keep all three backup folders in place even when some hold no copies. A rollback could also die after it has removed a whole folder, but these tests do not claim to cover that. In the repeated rollback, the surviving copies are the first three files, although the real removal order may leave others. That should not matter if the restore works from the copies it finds, which is probably how it is written. I still have to check this against the implementation, because the expectation rests on the promise in the header.

@@ -17,8 +17,10 @@
 class RecoveryTest : public VaultFixture {
 protected:
     // The state an update leaves when it is cut short after rewriting the first `rewritten` files:
-    // the backups whole, the journal in `phase`.
-    std::vector<std::filesystem::path> CutShortUpdate(JournalPhase phase, int rewritten) {
+    // the journal in `phase`, the three backup folders made, and in them the copies of the first
+    // `backedUp` of the six files (the backups are whole unless a test asks for fewer).
+    std::vector<std::filesystem::path> CutShortUpdate(JournalPhase phase, int rewritten,
+                                                      int backedUp = 6) {
         // Two records per kind gives six files. Each kind's folder is the vault itself, and its
         // backup is a "Saved <kind> 1/" subfolder of it.
         const auto paths = WriteVault(2, kOldPassword);
@@ -31,7 +33,8 @@
                                    folder + u"Saved " + text::FromUtf8(kinds[kind]) + u" 1/"};
             std::filesystem::create_directory(Native(journal.kinds[kind].backup));
         }
-        for (const auto& path : paths) {
+        for (int n = 0; n < backedUp; ++n) {
+            const auto& path = paths[n];
             // The extension chooses the kind index, in the same order as the kinds array:
             // identities, web logins, secure notes.
             const std::size_t kind = path.extension() == ".vxi"   ? 0
@@ -49,6 +52,17 @@
         // A write killed inside the backup folder leaves its temporary file.
         test::WriteFileBytes(Vault() / "Saved Web Logins 1" / "orvAbC123.tmp", "partial");
         return paths;
+    }
+
+    // How many record copies the backup folders hold; a leftover temporary file is not one.
+    int CountBackupCopies() const {
+        int count = 0;
+        for (const auto& folder : BackupFolders()) {
+            for (const auto& entry : std::filesystem::directory_iterator(Vault() / folder)) {
+                count += entry.path().extension() != ".tmp" ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -83,6 +97,30 @@
     EXPECT_TRUE(m_session.calls.empty());
 }
 
+// Killed while it was still copying: three of the six files have no backup yet, and the rollback
+// does not need them.
+TEST_F(RecoveryTest, BackupsOnlyPartlyMadeAreRemovedAndEveryRecordStays) {
+    const auto paths = CutShortUpdate(JournalPhase::BackingUp, 0, 3);
+    ASSERT_EQ(CountBackupCopies(), 3);
+    EXPECT_EQ(RollBackUnfinishedUpdate(m_settings, m_session).outcome, RecoveryOutcome::RolledBack);
+    EXPECT_EQ(CountOpening(paths, kOldPassword), 6);
+    EXPECT_THAT(BackupFolders(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(m_settings)));
+    EXPECT_TRUE(m_session.calls.empty());
+}
+
+// A rollback killed while removing the backups leaves every record restored, some of the copies
+// and the journal. The next one finishes the work.
+TEST_F(RecoveryTest, ARollbackCutShortIsDoneAgain) {
+    const auto paths = CutShortUpdate(JournalPhase::Updating, 0, 3);
+    ASSERT_EQ(CountBackupCopies(), 3);
+    EXPECT_EQ(RollBackUnfinishedUpdate(m_settings, m_session).outcome, RecoveryOutcome::RolledBack);
+    EXPECT_EQ(CountOpening(paths, kOldPassword), 6);
+    EXPECT_THAT(BackupFolders(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(m_settings)));
+    EXPECT_THAT(m_session.calls, ElementsAre(std::nullopt));
+}
+
 TEST_F(RecoveryTest, AnUpdateStillRunningIsLeftAlone) {
     const auto paths = CutShortUpdate(JournalPhase::Updating, 2);
     // While the update lock is held, recovery reports UpdateRunning and leaves the records, the
@@ -93,6 +131,7 @@
               RecoveryOutcome::UpdateRunning);
     EXPECT_EQ(CountOpening(paths, kNewPassword), 2);
     EXPECT_EQ(BackupFolders().size(), 3u);
+    EXPECT_EQ(CountBackupCopies(), 6);
     EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
 }
 
